The scaled text test prints in white on black and reads back the red channel alone. Text drawn in the wrong colour, or with its cells filled in black around the strokes, would still pass at every size the font offers. The game depends on text taking the current drawing colour and leaving the background visible between the strokes. Please cover this at scales 1 to 4 with several combinations of text and background colour, including dark text on a light background, and have the existing pixel comparison look at red, green and blue together.

The helper `printed` clears the window to black, sets white with `glColor3f(1, 1, 1)`, prints, and reads the window back with `GL_RED`. Everything the test knows about the result is therefore one byte per pixel, and the comparison works on values that must be 0 or 255. That is enough to prove where the strokes fall, but it says very little about colour.

Two kinds of mistake get past it. First, white is also the initial current raster colour in OpenGL, so a print that never picked up the colour set by `glColor3f` would still look right here. Second, the background is black, so a print that filled each character cell with black before drawing the strokes would give the same picture as one that leaves the background alone. In addition, any error confined to green or blue is lost on the way back, because those channels are never read.

The contract to hold the font to is clear. The declaration of `print` says that it draws in the current raster colour, and the font's glyphs are described as GL bitmaps. A bitmap paints its set bits and leaves the other pixels as they were. The declaration also has a separate private step that produces a glyph at the current scale, so it makes sense to check colour at the enlarged sizes as well as at scale 1.

I want the helper to take the text colour and the background colour, with white and black as defaults. The existing calls then keep their meaning without being touched. A second helper just for coloured text would repeat the clear, the print, the read-back and the row flip, and the two copies could drift apart. Making the caller set the GL colour before calling does not work either, since the helper sets it itself just before printing.

For the result I prefer whole pixels to a choice of channel. A channel parameter would need three prints or three reads per case, and a failure would report one number instead of a colour. A small alias `Rgb` for `std::array<unsigned char, 3>` gives equality for free, and GoogleTest can print it as a container. `glReadPixels` can write straight into a vector of these with `GL_RGB` and `GL_UNSIGNED_BYTE`, provided that each element takes exactly three bytes. A `static_assert` states that assumption, and the pack alignment of 1 already set there keeps the rows tightly packed.

The row flip needs no change, because `std::copy_n` counts elements and an element is now a pixel. The vectors still hold `kWindow * kWindow` elements, so every index computed in the test continues to point at the same place in the window.

In the existing comparison, `p` and `q` become pixels, and the values 0 and 255 become `kBlack` and `kWhite`. This makes the checks stricter and loosens none of them. Take a pixel that comes back as (255, 0, 0) where white is expected. Today `p` is 255, which passes the blur check and counts as lit. With whole pixels it equals neither `kBlack` nor `kWhite`, so the blur check fails at its coordinates. The search for stray pixels outside the text gains in the same way: a stray (0, 0, 255) reads as 0 today and goes unnoticed, whereas it differs from `kBlack`.

The new case uses the white on black print as a mask. At each scale it prints the same text at the same position in other colours, and requires every window pixel to be the ink where the mask is white and the paper elsewhere. With red ink on blue paper, a stroke pixel must come back as (255, 0, 0) and a gap inside a character as (0, 0, 255). If the font drew in white regardless of the current colour, the stroke would be (255, 255, 255), which the red channel alone cannot tell from red. If it blacked out the cells, the gap would be (0, 0, 0) and the check would fail there.

I choose three colour pairs. Red on blue and green on magenta use between them each primary as a lone channel or as part of a mix, and black on white is the reverse of the default, where a leftover white raster colour would make the text vanish. All components are 0 or 255, so rounding in the framebuffer cannot blur the comparison, whatever the depth of the visual. Intermediate shades would need a tolerance and would prove nothing more about the font.

An empty mask would make the comparison nearly worthless, since it would then only check that the window was cleared. The case therefore also requires more than `200 * scale * scale` white pixels in the mask, the same threshold that the existing test applies to its lit count. At scale 1 that means more than 200 pixels, which follows from the enlarged text being the small one with each pixel repeated `scale * scale` times.

The text is six and a half full-width cells wide, or 104 pixels, so at scale 4 it takes 416 pixels. Starting at x = 50 it ends at 466 and stays within the 600 pixel window, which keeps clipping out of the question. Comparing the whole window rather than the text's cells costs some time, but it also shows that the paper is left alone everywhere around the text. A failure reports the pixel's coordinates, and the trace names the scale and the colour pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kWindow = 600;
+
+// Red, green and blue of one window pixel, as glReadPixels packs them.
+using Rgb = std::array<unsigned char, 3>;
+static_assert(sizeof(Rgb) == 3, "pixels must lie next to each other");
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
 
 class ScaledPrint : public testing::Test {
  protected:
@@ -38,20 +45,21 @@
     glReadBuffer(GL_BACK);
   }
 
-  // The red channel of the window, top row first, after printing the text
-  // at (x, y) at the scale.
-  std::vector<unsigned char> printed(const std::string& sjis, int x, int y, int scale) {
-    glClearColor(0, 0, 0, 1);
+  // The pixels of the window, top row first, after printing the text at
+  // (x, y) at the scale, in the ink colour on a window of the paper colour.
+  std::vector<Rgb> printed(const std::string& sjis, int x, int y, int scale,
+                           const Rgb& ink = kWhite, const Rgb& paper = kBlack) {
+    glClearColor(paper[0] / 255.0F, paper[1] / 255.0F, paper[2] / 255.0F, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    glColor3ubv(ink.data());
     font.scale = scale;
     font.print(x, y, sjis.c_str());
     font.scale = 1;
     glFinish();
-    std::vector<unsigned char> bottom_up(kWindow * kWindow);
+    std::vector<Rgb> bottom_up(kWindow * kWindow);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWindow, kWindow, GL_RED, GL_UNSIGNED_BYTE, bottom_up.data());
-    std::vector<unsigned char> rows(bottom_up.size());
+    glReadPixels(0, 0, kWindow, kWindow, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    std::vector<Rgb> rows(bottom_up.size());
     for (int row = 0; row < kWindow; ++row) {
       std::copy_n(&bottom_up[static_cast<std::size_t>((kWindow - 1 - row) * kWindow)], kWindow,
                   &rows[static_cast<std::size_t>(row * kWindow)]);
@@ -76,11 +84,11 @@
     int lit = 0;
     for (int y = 0; y < 16 * scale; ++y) {
       for (int x = 0; x < width * scale; ++x) {
-        const unsigned char p = big[static_cast<std::size_t>((100 + y) * kWindow + 50 + x)];
-        const unsigned char q = one[static_cast<std::size_t>((10 + y / scale) * kWindow + 10 + x / scale)];
-        ASSERT_TRUE(p == 0 || p == 255) << "a blurred pixel at " << x << "," << y;
+        const Rgb& p = big[static_cast<std::size_t>((100 + y) * kWindow + 50 + x)];
+        const Rgb& q = one[static_cast<std::size_t>((10 + y / scale) * kWindow + 10 + x / scale)];
+        ASSERT_TRUE(p == kBlack || p == kWhite) << "a blurred pixel at " << x << "," << y;
         ASSERT_EQ(p, q) << "at " << x << "," << y;
-        lit += p == 255;
+        lit += p == kWhite;
       }
     }
     EXPECT_GT(lit, 200 * scale * scale);
@@ -89,10 +97,38 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
       const int x = static_cast<int>(i % kWindow) - 50;
       const int y = static_cast<int>(i / kWindow) - 100;
-      if (big[i] != 0 && (x < 0 || y < 0 || x >= width * scale || y >= 16 * scale)) ++outside;
+      if (big[i] != kBlack && (x < 0 || y < 0 || x >= width * scale || y >= 16 * scale)) ++outside;
     }
     EXPECT_EQ(outside, 0);
   }
 }
 
+// The strokes take the current colour, and the window shows between them.
+TEST_F(ScaledPrint, InkTakesTheCurrentColourAndPaperShowsThrough) {
+  struct Colours {
+    const char* name;
+    Rgb ink;
+    Rgb paper;
+  };
+  const Colours pairs[] = {
+      {"red on blue", {255, 0, 0}, {0, 0, 255}},
+      {"green on magenta", {0, 255, 0}, {255, 0, 255}},
+      {"black on white", kBlack, kWhite},
+  };
+  const std::string text = platform::to_sjis("命中率:9％ Ag");
+  for (const int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    const auto mask = printed(text, 50, 100, scale);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), kWhite), 200 * scale * scale);
+    for (const Colours& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      const auto coloured = printed(text, 50, 100, scale, pair.ink, pair.paper);
+      for (std::size_t i = 0; i < coloured.size(); ++i) {
+        const Rgb& expected = mask[i] == kWhite ? pair.ink : pair.paper;
+        ASSERT_EQ(coloured[i], expected) << "at " << i % kWindow << "," << i / kWindow;
+      }
+    }
+  }
+}
+
 }  // namespace
